Most response tests that read a reply to its end compare only the text. A module that hands out the whole body and then fails the final read would still pass them, although callers would see a broken download. These tests should also require that the body ends cleanly and that reads stay within the requested size. Body delivery is also checked for few combinations of framing and read size. Please cover Content-Length, chunked and close-delimited replies with small, uneven, exact and oversized reads, with empty bodies, and with a body large enough to make the transfer wait for the reader.

I start from what a finished body read means for a caller. The module's header says that InternetReadFile hands out at most `bytesToRead` bytes and gives TRUE with 0 read at the end of the body. A program that loops until it gets 0 bytes therefore has to look at the return value as well, because a failed read can also end the loop with a count of 0. The text alone does not tell a complete download from a broken one.

The `ReadResult` that `ReadAll` returns carries exactly this information. Next to `body` it has `lastReadOk`, the result of the read that ended the loop, and `chunksWithinSize`. Several tests throw both away. The raw header test, the oversized header test, the 404 test, the 5-and-6-byte chunk test and the redirect test all take `.body` straight from the call and compare it with a literal or with `c.body`.

The two-byte reply in the oversized header test shows the gap. Suppose the module hands out "ok" and then returns FALSE with a count of 0. `ReadAll` probably leaves its loop with `body` equal to "ok" and `lastReadOk` false. The present line compares "ok" with "ok" and passes. With the new check the text still matches, but `lastReadOk` is false, so the test fails and prints the last error.

The big-body tests are uneven in the same way. The test for a large body checks the read sizes, the last read, the text and a further read at the end. The resend case checks the last read and the text but not the sizes, and the loop over later requests checks only the text. That loop is where I would least like to miss a bad end, since it runs after a transfer was abandoned halfway.

I want one definition of a complete body, so I put it in a helper, `ExpectWholeBody`, beside `PatternBody`. It reads to the end, checks the read sizes and the last read, compares the text, and then makes one more read that has to succeed with 0 bytes. The large-body test already makes all of these checks, so its block moves into the helper and nothing it verified is lost. The other tests gain whatever they lacked.

The alternative is to repeat `EXPECT_TRUE(read.lastReadOk)` and its neighbour at every call. That adds a local variable and several lines to tests that are about headers or redirects, and the next test written in the short form would have the same hole. A helper keeps the short form short and makes the strict check the easy one to write.

Failure output needs some care. The large-body test compares with `==` inside `EXPECT_TRUE` so that a mismatch does not print megabytes, but for a short body like "missing" the text is useful. The helper uses `std::mismatch` to find the first differing byte and prints the two sizes, that position and at most 32 bytes from there. If the received body is merely cut short, the position equals its size, and `substr` at that position gives an empty string rather than throwing.

Because the expectations now fail inside a helper, the reported line is the helper's own. In most tests there is only one call, so the test name is enough to find it. The test that resends and then opens later requests calls the helper from two places, one of them in a loop, so I add a `SCOPED_TRACE` at each. The one in the loop carries the index that the old message printed.

The test where the reader holds off is different, because it joins an earlier part to the rest before comparing. The helper would need the expected remainder cut out of the body, which makes that comparison harder to follow. I leave its shape alone and add the missing `chunksWithinSize` check on `rest`, whose reads are 64 KiB.

The second half of the work is framing. A client finds the end of a body in three ways: by counting Content-Length bytes, by reading the zero-length chunk, or by seeing the connection close. Each is a separate route to the final TRUE with 0 bytes, so each deserves the same checks. `RawHttpPeer::Reply` already has the `close` field that the third way needs, and `OkReply` supplies the first. For the second I write `ChunkedReply`, which splits a body into chunks and writes their sizes in hexadecimal.

I choose 700-byte chunks and a body of 6 * 1024 bytes. That gives eight chunks of 700 bytes, written as 2bc, and a last one of 544 bytes, written as 220, so hexadecimal letters and a shorter final chunk both occur. The read sizes are 1, 1000, 1024 and 64 * 1024. The body is an exact multiple of 1024 but not of 1000, and 64 KiB is larger than the whole body. Any single read may return less than it asks for, so I check only the upper limit and the joined text.

For an empty body the first read itself has to be the end. The count starts at 99, so a result of 0 proves that the module wrote it. The close-delimited form of this case matters because the peer closes right after the headers. That is still a valid reply, since the status line and headers have arrived, so the send is expected to succeed.

A short body probably never makes the module pause its transfer, so I add a body of 1 MiB and 17 bytes for each framing, read 64 KiB at a time. I keep it in a separate suite parameterised by framing alone. Combining it with the one-byte read size would mean more than a million calls per framing and would prove little beyond what the short body shows.

All of these expectations rest on the documented contract of InternetReadFile and on ordinary HTTP framing, so the module should meet them as it stands. I deliberately pin no error code for a chunked reply that is cut off, because the interface does not say which one it gives. The new names are local to this test program, and apart from the standard headers for string streams, strings and tuples nothing else has to change.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace wininet_test {
@@ -48,6 +51,26 @@
     return body;
 }
 
+// Reads the rest of the body and checks all that makes it complete: its text, reads of at most
+// readSize bytes, and an end that is a successful read of 0 bytes rather than a failed one.
+void ExpectWholeBody(HINTERNET request, const std::string& expected, DWORD readSize = 1024) {
+    ReadResult read = ReadAll(request, readSize);
+    EXPECT_TRUE(read.chunksWithinSize) << "with reads of " << readSize << " bytes";
+    EXPECT_TRUE(read.lastReadOk) << "last error " << LastError();
+    // The comparison uses == inside EXPECT_TRUE so that a mismatch prints where the texts part and
+    // a few bytes from there, not megabytes of text.
+    auto differs = std::mismatch(read.body.begin(), read.body.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<size_t>(differs - read.body.begin());
+    EXPECT_TRUE(read.body == expected) << "got " << read.body.size() << " bytes for " << expected.size()
+                                       << ", differing from byte " << at << ": \"" << read.body.substr(at, 32) << '"';
+    // The end stays the end.
+    char buffer[16];
+    // count starts nonzero so the check shows the read really set it to 0 at the end of the body.
+    DWORD count = 99;
+    EXPECT_TRUE(Api().InternetReadFile(request, buffer, sizeof buffer, &count));
+    EXPECT_EQ(count, 0u);
+}
+
 // --- Raw header block ---------------------------------------------------------------------
 
 struct RawHeadersCase {
@@ -81,7 +104,7 @@
     EXPECT_EQ(std::string(buffer, length), GetParam().expected);
     EXPECT_EQ(buffer[length], '\0');
     // Querying the headers must leave the body that follows intact.
-    EXPECT_EQ(ReadAll(handles.request).body, "body");
+    ExpectWholeBody(handles.request, "body");
 }
 
 // CRLF lines pass through unchanged. Bare LF lines come back with CRLF. A 100 Continue ahead of
@@ -144,7 +167,7 @@
     // After the failed query the whole block can still be fetched, and the two-byte body still
     // reads.
     EXPECT_EQ(RawHeaders(handles.request), head);
-    EXPECT_EQ(ReadAll(handles.request).body, "ok");
+    ExpectWholeBody(handles.request, "ok");
 }
 
 TEST(WinInetQueryInfo, StatusCodeAsTextAndAsNumber) {
@@ -166,7 +189,7 @@
                                      nullptr));
     EXPECT_EQ(code, 404u);
     // An error status still has its body read like any other.
-    EXPECT_EQ(ReadAll(handles.request).body, "missing");
+    ExpectWholeBody(handles.request, "missing");
 }
 
 // --- Body ---------------------------------------------------------------------------------
@@ -180,18 +203,7 @@
     RequestHandles handles;
     SendGet(peer, handles);
 
-    ReadResult read = ReadAll(handles.request);
-    EXPECT_TRUE(read.chunksWithinSize);
-    EXPECT_TRUE(read.lastReadOk);
-    // The comparison uses == inside EXPECT_TRUE so that a mismatch prints only the size, not
-    // megabytes of text.
-    EXPECT_TRUE(read.body == body) << "got " << read.body.size() << " bytes";
-    // The end stays the end.
-    char buffer[16];
-    // count starts nonzero so the check shows the read really set it to 0 at the end of the body.
-    DWORD count = 99;
-    EXPECT_TRUE(Api().InternetReadFile(handles.request, buffer, sizeof buffer, &count));
-    EXPECT_EQ(count, 0u);
+    ExpectWholeBody(handles.request, body);
 }
 
 // A big body read only in part leaves its transfer waiting for the reader; sending the
@@ -217,9 +229,8 @@
         // Resending with most of the 2 MiB still unread must start a fresh, whole reply rather
         // than continue the old one.
         ASSERT_TRUE(Api().HttpSendRequestA(handles.request, "", 0, nullptr, 0));
-        ReadResult again = ReadAll(handles.request);
-        EXPECT_TRUE(again.lastReadOk);
-        EXPECT_TRUE(again.body == body) << "got " << again.body.size() << " bytes";
+        SCOPED_TRACE("sent again with most of the first reply unread");
+        ExpectWholeBody(handles.request, body);
     }
     {
         RequestHandles handles;
@@ -231,8 +242,8 @@
     for (int i = 0; i < 3; ++i) {
         RequestHandles handles;
         SendGet(peer, handles);
-        ReadResult read = ReadAll(handles.request);
-        EXPECT_TRUE(read.body == body) << i << ": got " << read.body.size() << " bytes";
+        SCOPED_TRACE("later request " + std::to_string(i));
+        ExpectWholeBody(handles.request, body);
     }
 }
 
@@ -325,6 +336,7 @@
     // The rest, 16 MiB less what was read so far, is drained in 64 KiB reads and joined to the
     // earlier part.
     ReadResult rest = ReadAll(handles.request, 64 * 1024);
+    EXPECT_TRUE(rest.chunksWithinSize);
     EXPECT_TRUE(rest.lastReadOk);
     EXPECT_TRUE(read + rest.body == body) << "got " << read.size() + rest.body.size() << " bytes";
 }
@@ -340,7 +352,7 @@
         SendGet(peer, handles);
         // The small read size makes reads straddle the boundary between the 5-byte and 6-byte
         // chunks, and no chunk framing may show up in the text.
-        EXPECT_EQ(ReadAll(handles.request, 3).body, "hello world");
+        ExpectWholeBody(handles.request, "hello world", 3);
     }
     RequestHandles handles;
     SendGet(peer, handles);
@@ -350,6 +362,93 @@
     EXPECT_TRUE(Api().InternetReadFile(handles.request, buffer, sizeof buffer, &count));
     EXPECT_EQ(count, 0u);
 }
+
+// A 200 reply that carries the body in chunks of chunkSize bytes; the last one may be shorter.
+std::string ChunkedReply(const std::string& body, size_t chunkSize) {
+    std::ostringstream reply;
+    // Chunk sizes are written in hexadecimal.
+    reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    // The zero-length chunk ends the body, and is all there is of an empty one.
+    reply << "0\r\n\r\n";
+    return reply.str();
+}
+
+struct FramingCase {
+    // frame gives the reply that carries the body; the cases differ in how its end is told.
+    const char* name;
+    RawHttpPeer::Reply (*frame)(const std::string& body);
+};
+
+// Test names carry the case name; the parameter prints as that name too.
+void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
+
+// The end of the body is told by a byte count, by the zero-length chunk, or by the peer closing
+// the connection. Chunks of 700 bytes (2bc) line up with none of the read sizes above one byte.
+const FramingCase kFramings[] = {
+    {"ContentLength", [](const std::string& body) { return RawHttpPeer::Reply{RawHttpPeer::OkReply(body)}; }},
+    {"Chunked", [](const std::string& body) { return RawHttpPeer::Reply{ChunkedReply(body, 700)}; }},
+    {"UntilClose",
+     [](const std::string& body) {
+         return RawHttpPeer::Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, true};
+     }},
+};
+
+// Every framing with every read size.
+class FramedBody : public ::testing::TestWithParam<std::tuple<FramingCase, DWORD>> {};
+
+TEST_P(FramedBody, ComesWholeAndEndsCleanly) {
+    ASSERT_TRUE(Api().module.loaded()) << Api().module.error();
+    const auto& [framing, readSize] = GetParam();
+    // A multiple of 1024 but not of 1000, and less than 64 KiB.
+    const std::string body = PatternBody(6 * 1024);
+    RawHttpPeer peer;
+    peer.Enqueue(framing.frame(body));
+    RequestHandles handles;
+    SendGet(peer, handles);
+    ExpectWholeBody(handles.request, body, readSize);
+}
+
+TEST_P(FramedBody, EmptyBodyEndsAtTheFirstRead) {
+    ASSERT_TRUE(Api().module.loaded()) << Api().module.error();
+    const auto& [framing, readSize] = GetParam();
+    RawHttpPeer peer;
+    peer.Enqueue(framing.frame(""));
+    RequestHandles handles;
+    SendGet(peer, handles);
+    std::vector<char> buffer(readSize);
+    DWORD count = 99;
+    EXPECT_TRUE(Api().InternetReadFile(handles.request, buffer.data(), readSize, &count));
+    EXPECT_EQ(count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinInet, FramedBody,
+                         ::testing::Combine(::testing::ValuesIn(kFramings),
+                                            ::testing::Values(1u, 1000u, 1024u, 64u * 1024u)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "InReadsOf" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
+// Only by framing: a body this big in one-byte reads would take a million calls.
+class BigFramedBody : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(BigFramedBody, ComesWholeThoughTheTransferWaitsForTheReader) {
+    ASSERT_TRUE(Api().module.loaded()) << Api().module.error();
+    // Several times the quarter megabyte that the module holds for the reader.
+    const std::string body = PatternBody(1024 * 1024 + 17);
+    RawHttpPeer peer;
+    peer.Enqueue(GetParam().frame(body));
+    RequestHandles handles;
+    SendGet(peer, handles);
+    ExpectWholeBody(handles.request, body, 64 * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinInet, BigFramedBody, ::testing::ValuesIn(kFramings),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- Redirects ---------------------------------------------------------------------------
 
@@ -380,7 +479,7 @@
     std::string headers = RawHeaders(handles.request);
     // Only the status line, up to the first CRLF, is compared.
     EXPECT_EQ(headers.substr(0, headers.find("\r\n")), c.finalStatusLine);
-    EXPECT_EQ(ReadAll(handles.request).body, c.body);
+    ExpectWholeBody(handles.request, c.body);
     auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), c.requests);
     // The followed request must ask for the path given in Location.
